The bookmark import tests say too little about what an import leaves behind. Picking a file only checks how many sites were added, the browser sources are only checked by name, and a save that fails midway is not tried. An import could keep the wrong duplicate or read another profile's file without a test noticing.

Please make these tests pin down the resulting list in memory and on disk, the status line, the reload and the dialogs. Cover several profiles, successive imports, unreadable browser files, a full disk and cancellation when a browser is present. The program itself must not change.

The weakest spot is `fichierChoisi`. Each row carries an `ajouts` number, and the body compares `m_reglages->config.sites.size()` with it, then checks that the settings file exists when `ajouts > 0`. That proves a count and the presence of a file. It says nothing about which sites were kept, in what order, or whether the file on disk holds them.

The row "plist xml" shows the gap with real values. `kSafari` has four entries, and the last one repeats the address of the first under another name. The row expects 3. If the import kept the last bookmark of a repeated address instead of the first, the size would still be 3, the title would still be "Import terminé", and the row would pass. With the expected list in the row, the same fault gives a list whose names and order differ from entries 0, 1 and 2, and the comparison fails.

So the column becomes the list itself. I define `kChromiumAjoutes` and `kSafariAjoutes` beside the two source lists, because several tests need the same answer. For the JSON file that means entries 0, 1, 2, 4 and 5 of `kChromium`, since entry 3 repeats the address of entry 0. I could compute these lists with `sitesNouveaux`, which the program offers, but then the test would probably take its answer from the function the import uses. Writing the indices out keeps the expectation independent.

What a successful import leaves is the same everywhere: the list in memory, the same list read back from the settings file, one status line with the number added, one reload of the lists, and the title "Import terminé". I put these checks in `verifierImports`, which takes the full list and the number added by each import. The counterpart, `verifierRienAjoute`, checks for an empty list, no settings file, no success status and no success title. Two helpers are enough, and a failure still points at the exact comparison inside them.

A third helper, `importer`, forgets earlier questions, sets the scripted answers and runs the flow. Forgetting first matters because several tests now run the flow more than once, and `questions().first()` must belong to the latest run. In `importDepuisNavigateurPuisDeNouveau` it replaces the same three calls written by hand.

That test also claims, in a comment, that the second import writes nothing, yet it only checks the two texts of the report and the list in memory. Comparing the file before and after would prove little, because saving an unchanged configuration probably produces the same bytes. Removing the settings file just before the second run is a sharper probe: any save would recreate it, and the test then asserts that it is still absent. I also give the starting configuration one contact and check it in memory and on disk after the first import, since an import that saved a fresh configuration with only the sites would pass the present checks.

`sources` collects only `source.nom`. Two profiles could have correct names and share one path, and the test would not see it. Inside the loop I now check that each source has the genre `Chromium` and that its path leads to the bytes that were placed there. After the loop, `removeDuplicates` on the paths must return 0. Every placed file has the same content, so this alone cannot tie a given name to a given profile.

That tie is made by `profilChoisi`. It gives the default profile the `kChromium` bookmarks and a second profile the `kSafari` ones, then answers 1 to the list. The list must offer the two sources in order, followed by the user's own file, and the result must be the three sites of the second profile. If the flow read the first profile by mistake, it would add five sites instead of three. The names in the expected choices come from `sourcesFavoris`, so the test checks that the list and the report agree with the sources without repeating display names.

`sitesEnTexteJson`, declared with the settings model, already writes a JSON array of objects with "name" and "url", and the reader accepts any JSON whose objects carry these keys. I use it to prepare the profile files, which avoids new fixture files and keeps this work to the tests alone. The addresses in the two lists are already in their normalised form, so reading them back should give the same texts.

`monFichierPuisNavigateur` covers the choice that `fichierChoisi` cannot reach, because there no browser file exists and the user's own file is line 0. With one source found, the own file is line 1. The test then imports the browser's file on top, and expects the three sites followed by the five, with status lines for 3 and 5 and two reloads. This pins that the second import appends to the first and does not replace it.

The way a file is read depends on its extension when the user picks it and on its genre when a source is handed to `importerSource`. `lectureSelonLeNom` writes the same property list under two names: the ".plist" one gives three sites, and the ".json" one gives "Aucun favori trouvé" with the file's name in the text, while the list stays as it was. I run the good file first so that its status line and reload are checked before the refusal. `sourceDonnee` uses a file without any extension and the `Safari` genre, and expects one dialog only, the report naming the source.

The failed save needs the most care. `sauvegardeImpossible` starts from one saved site and uses `DisquePresquePlein` with a margin of 0, so the settings file cannot grow past its present size. The import would add four sites, which needs more bytes, so the save must fail. `Reglages` promises that a configuration becomes current only on success, so the list must still hold the single site. I also expect the file's bytes to be intact, which relies on the save not overwriting the old file in place; that is probably so, and the test is the right place to hold it. I do not assert the wording of the save alert, because nothing here establishes it. Once the limit is lifted, the same import must succeed with 4 added, after I reset the recorded status lines and reloads.

Two more failures concern a browser's file itself. A truncated file in a profile must end with "Aucun favori trouvé", and a file that disappears after the sources were listed must end with "Lecture impossible". For both I check the title and that nothing was added, and I leave the body text alone, since its wording for a browser source may differ from the one for a picked file.

`annulations` currently adds up the questions of two runs and compares the total with 3. A total can hide a wrong split, so I check the genres of each run: "choisir" alone, then "choisir" and "ouvrir". I repeat both cancellations with a browser file present, where answering 1 opens the panel, and the final checks on the status lines and the settings file stay in force over all four runs. The refused text bomb gets the nothing-added check too, because an alert alone does not show that the settings were left alone.

@@ -1,5 +1,6 @@
 // Bookmark files of every supported form import exactly their valid, new addresses, once, and broken files only give an
-// alert.
+// alert. A successful import is judged by all it leaves: the dialogs asked, the list in memory, the settings file, the
+// status line and the reload.
 #include "platform/Dialogues.h"
 #include "settings/ImportSignets.h"
 #include "settings/LecteurSignets.h"
@@ -31,6 +32,17 @@
                           {"https://www.france.tv", "https://www.france.tv"},
                           {"https://sans-titre.fr", "https://sans-titre.fr"},
                           {"Apple bis", "https://www.apple.com/fr/"}};
+
+// What an import into an empty list keeps of each: the first bookmark of every address, in order.
+const QList<Site> kChromiumAjoutes{kChromium[0], kChromium[1], kChromium[2], kChromium[4], kChromium[5]};
+const QList<Site> kSafariAjoutes{kSafari[0], kSafari[1], kSafari[2]};
+
+// The text of the report after an import from the source named `source`.
+QString rapport(int ajouts, const QString& source) {
+    return QStringLiteral("%1 site(s) ajouté(s) depuis %2. Les doublons et adresses invalides ont été ignorés.")
+        .arg(ajouts)
+        .arg(source);
+}
 
 // The bookmarks as Qt's parser and the walk over its values find them: what the reader of the
 // text must give for every file.
@@ -110,6 +122,50 @@
 
     static QList<Dialogues::Question> questions() { return Dialogues::courant().questions(); }
     QString configuration() const { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+    static QStringList genres() {
+        QStringList liste;
+        for (const auto& question : questions())
+            liste << question.genre;
+        return liste;
+    }
+    static QStringList titres() {
+        QStringList liste;
+        for (const auto& question : questions())
+            liste << question.titre;
+        return liste;
+    }
+    // One run of the whole flow with the answers to its dialogs, in order; the questions of an
+    // earlier run are forgotten.
+    void importer(const QVariantList& reponses) {
+        Dialogues::courant().oublierQuestions();
+        Dialogues::courant().repondre(reponses);
+        ImportSignets::importBookmarks(contexte());
+    }
+    // After successful imports, `nombres` telling how many sites each one added: the same list in
+    // memory and on disk, one status line and one reload for each.
+    void verifierImports(const QList<Site>& sites, const QList<int>& nombres) {
+        QCOMPARE(m_reglages->config.sites, sites);
+        const auto relue = lireConfiguration(m_reglages->cheminFichier());
+        QVERIFY(relue);
+        QCOMPARE(relue->sites, sites);
+        QStringList statuts;
+        for (const int nombre : nombres)
+            statuts << QStringLiteral("%1 favori(s) importé(s).").arg(nombre);
+        QCOMPARE(m_statuts, statuts);
+        QCOMPARE(m_rechargements, int(nombres.size()));
+        QCOMPARE(questions().last().titre, QStringLiteral("Import terminé"));
+    }
+    // After an import that gave nothing, from no settings file: still none, and no success told.
+    void verifierRienAjoute() {
+        QVERIFY(m_reglages->config.sites.isEmpty());
+        QVERIFY(!QFile::exists(m_reglages->cheminFichier()));
+        QVERIFY(m_statuts.filter(QStringLiteral("importé(s)")).isEmpty());
+        QVERIFY(!titres().contains(QStringLiteral("Import terminé")));
+    }
+    // A browser's profile holding these bookmarks.
+    void placerFavoris(const QString& profil, const QList<Site>& sites) {
+        ecrireFichier(configuration() + "/chromium/" + profil + "/Bookmarks", sitesEnTexteJson(sites));
+    }
     void placer(const QString& relatif, const QString& source) {
         const QString cible = configuration() + QLatin1Char('/') + relatif;
         QDir().mkpath(QFileInfo(cible).absolutePath());
@@ -142,6 +198,7 @@
         QCOMPARE(questions().last().titre, QStringLiteral("Aucun favori trouvé"));
         QCOMPARE(questions().last().texte,
                  QStringLiteral("Le fichier Bookmarks.plist ne contient aucune adresse exploitable."));
+        verifierRienAjoute();
     }
 
     void lecteurs() {
@@ -301,8 +358,14 @@
         placer("BraveSoftware/Brave-Browser/Default/Bookmarks", json);
         QDir().mkpath(configuration() + "/chromium/Profile 3"); // a profile without bookmarks
         QStringList noms;
-        for (const auto& source : ImportSignets::sourcesFavoris())
+        QStringList chemins;
+        for (const auto& source : ImportSignets::sourcesFavoris()) {
             noms << source.nom;
+            chemins << source.chemin;
+            QVERIFY(source.genre == ImportSignets::SourceSignets::Genre::Chromium);
+            QCOMPARE(lireFichier(source.chemin), lireFichier(json));
+        }
+        QCOMPARE(chemins.removeDuplicates(), 0);
         QCOMPARE(noms, (QStringList{"Google Chrome", "Google Chrome, profil 2", "Google Chrome, profil 10", "Brave",
                                     "Opera"}));
     }
@@ -310,6 +373,7 @@
     void importDepuisNavigateurPuisDeNouveau() {
         placer("google-chrome/Default/Bookmarks", fixture("chromium-imbrique.json"));
         Configuration depart = m_reglages->config;
+        depart.contacts << Contact{"Mairie", "Accueil", "", "", ""};
         depart.sites = {{"Météo chez moi", "http://meteo.fr"}};
         QVERIFY(m_reglages->sauvegarderConfiguration(depart));
 
@@ -319,6 +383,9 @@
         const QList<Site> attendus{depart.sites.first(), kChromium[0], kChromium[1], kChromium[2], kChromium[4]};
         QCOMPARE(m_reglages->config.sites, attendus);
         QCOMPARE(lireConfiguration(m_reglages->cheminFichier())->sites, attendus);
+        // The rest of the settings goes through the import untouched.
+        QCOMPARE(m_reglages->config.contacts, depart.contacts);
+        QCOMPARE(lireConfiguration(m_reglages->cheminFichier())->contacts, depart.contacts);
         QCOMPARE(m_statuts, QStringList{"4 favori(s) importé(s)."});
         QCOMPARE(m_rechargements, 1);
         QCOMPARE(questions().last().titre, QStringLiteral("Import terminé"));
@@ -326,50 +393,157 @@
                  QStringLiteral("4 site(s) ajouté(s) depuis Google Chrome. Les doublons et adresses invalides ont été "
                                 "ignorés."));
 
-        // The same file again: nothing new, nothing written.
-        Dialogues::courant().oublierQuestions();
-        Dialogues::courant().repondre({0});
-        ImportSignets::importBookmarks(contexte());
+        // The same file again: nothing new, nothing written; a save would bring the settings file back.
+        QVERIFY(QFile::remove(m_reglages->cheminFichier()));
+        importer({0});
+        QVERIFY(!QFile::exists(m_reglages->cheminFichier()));
         QCOMPARE(questions().last().titre, QStringLiteral("Rien à importer"));
         QCOMPARE(questions().last().texte, QStringLiteral("Tous ces favoris sont déjà dans votre liste."));
         QCOMPARE(m_reglages->config.sites, attendus);
     }
 
+    // Several files found: one line for each, in the order of the sources, the user's own file
+    // last; the file read is the one chosen, and the report names it.
+    void profilChoisi() {
+        placerFavoris("Default", kChromium);
+        placerFavoris("Profile 2", kSafari);
+        const auto trouvees = ImportSignets::sourcesFavoris();
+        QCOMPARE(trouvees.size(), 2);
+        importer({1});
+        QCOMPARE(questions().size(), 2);
+        QCOMPARE(questions().first().choix,
+                 (QStringList{"Favoris de " + trouvees[0].nom, "Favoris de " + trouvees[1].nom,
+                              "Choisir un fichier moi-même…"}));
+        QCOMPARE(questions().last().texte, rapport(3, trouvees[1].nom));
+        verifierImports(kSafariAjoutes, {3});
+    }
+
+    // The user's own file although a browser's was found, then the browser's: the second import
+    // comes after the first in the list.
+    void monFichierPuisNavigateur() {
+        placerFavoris("Default", kChromium);
+        importer({1, fixture("safari.plist")});
+        QCOMPARE(questions().size(), 3);
+        QCOMPARE(questions().at(1).genre, QStringLiteral("ouvrir"));
+        verifierImports(kSafariAjoutes, {3});
+        importer({0});
+        QCOMPARE(questions().size(), 2);
+        verifierImports(kSafariAjoutes + kChromiumAjoutes, {3, 5});
+    }
+
+    // A file the user picks is read as its extension says, whatever it holds.
+    void lectureSelonLeNom() {
+        const QByteArray xml = lireFichier(fixture("safari.plist"));
+        const QString base = EnvironnementTest::courant().racine() + QStringLiteral("/favoris");
+        ecrireFichier(base + ".plist", xml);
+        ecrireFichier(base + ".json", xml);
+        importer({0, base + ".plist"});
+        verifierImports(kSafariAjoutes, {3});
+        importer({0, base + ".json"});
+        QCOMPARE(questions().last().titre, QStringLiteral("Aucun favori trouvé"));
+        QCOMPARE(questions().last().texte,
+                 QStringLiteral("Le fichier favoris.json ne contient aucune adresse exploitable."));
+        QCOMPARE(m_reglages->config.sites, kSafariAjoutes);
+    }
+
+    // The flow after the choice asks nothing more: the source's genre tells how to read a file
+    // without extension.
+    void sourceDonnee() {
+        const QString chemin = EnvironnementTest::courant().racine() + QStringLiteral("/signets");
+        ecrireFichier(chemin, lireFichier(fixture("safari-binaire.PLIST")));
+        const ImportSignets::SourceSignets source{"Ancien ordinateur", chemin,
+                                                  ImportSignets::SourceSignets::Genre::Safari};
+        ImportSignets::importerSource(contexte(), source);
+        QCOMPARE(questions().size(), 1);
+        QCOMPARE(questions().last().texte, rapport(3, source.nom));
+        verifierImports(kSafariAjoutes, {3});
+    }
+
     void fichierChoisi_data() {
         QTest::addColumn<QString>("fichier");
-        QTest::addColumn<int>("ajouts");
+        QTest::addColumn<QList<Site>>("attendus");
         QTest::addColumn<QString>("titre");
-        QTest::newRow("plist xml") << fixture("safari.plist") << 3 << "Import terminé";
-        QTest::newRow("plist binaire en capitales") << fixture("safari-binaire.PLIST") << 3 << "Import terminé";
-        QTest::newRow("json sans extension connue") << fixture("chromium-imbrique.json") << 5 << "Import terminé";
-        QTest::newRow("json cassé") << fixture("casse.json") << 0 << "Aucun favori trouvé";
-        QTest::newRow("plist cassé") << fixture("casse.plist") << 0 << "Aucun favori trouvé";
-        QTest::newRow("introuvable") << fixture("absent.json") << 0 << "Lecture impossible";
+        const QList<Site> aucun;
+        QTest::newRow("plist xml") << fixture("safari.plist") << kSafariAjoutes << "Import terminé";
+        QTest::newRow("plist binaire en capitales")
+            << fixture("safari-binaire.PLIST") << kSafariAjoutes << "Import terminé";
+        QTest::newRow("json sans extension connue")
+            << fixture("chromium-imbrique.json") << kChromiumAjoutes << "Import terminé";
+        QTest::newRow("json cassé") << fixture("casse.json") << aucun << "Aucun favori trouvé";
+        QTest::newRow("plist cassé") << fixture("casse.plist") << aucun << "Aucun favori trouvé";
+        QTest::newRow("introuvable") << fixture("absent.json") << aucun << "Lecture impossible";
         // A device with no end: read up to the size limit, then refused.
-        QTest::newRow("sans fin") << QStringLiteral("/dev/zero") << 0 << "Lecture impossible";
+        QTest::newRow("sans fin") << QStringLiteral("/dev/zero") << aucun << "Lecture impossible";
     }
     void fichierChoisi() {
         QFETCH(QString, fichier);
-        QFETCH(int, ajouts);
+        QFETCH(QList<Site>, attendus);
         QFETCH(QString, titre);
-        Dialogues::courant().repondre({0, fichier});
-        ImportSignets::importBookmarks(contexte());
+        importer({0, fichier});
         QCOMPARE(questions().size(), 3);
+        QCOMPARE(questions().first().choix, QStringList{"Choisir un fichier moi-même…"});
         QCOMPARE(questions().at(1).genre, QStringLiteral("ouvrir"));
         QCOMPARE(questions().last().titre, titre);
-        QCOMPARE(m_reglages->config.sites.size(), ajouts);
-        QCOMPARE(QFile::exists(m_reglages->cheminFichier()), ajouts > 0);
+        if (attendus.isEmpty())
+            verifierRienAjoute();
+        else
+            verifierImports(attendus, {int(attendus.size())});
         if (titre == QStringLiteral("Aucun favori trouvé"))
             QCOMPARE(questions().last().texte, QStringLiteral("Le fichier %1 ne contient aucune adresse exploitable.")
                                                    .arg(QFileInfo(fichier).fileName()));
     }
 
+    // The disk is full when the sites found are saved: the list and the settings file stay as they
+    // were and no success is told; with room again, the same import goes through.
+    void sauvegardeImpossible() {
+        const QString json = fixture("chromium-imbrique.json");
+        Configuration depart = m_reglages->config;
+        depart.sites = {kChromium[5]};
+        QVERIFY(m_reglages->sauvegarderConfiguration(depart));
+        const QByteArray avant = lireFichier(m_reglages->cheminFichier());
+        {
+            const DisquePresquePlein plein(m_reglages->cheminFichier(), 0);
+            importer({0, json});
+        }
+        QCOMPARE(m_reglages->config.sites, depart.sites);
+        QCOMPARE(lireFichier(m_reglages->cheminFichier()), avant);
+        QVERIFY(m_statuts.filter(QStringLiteral("importé(s)")).isEmpty());
+        QVERIFY(!titres().contains(QStringLiteral("Import terminé")));
+
+        m_statuts.clear();
+        m_rechargements = 0;
+        importer({0, json});
+        verifierImports({kChromium[5], kChromium[0], kChromium[1], kChromium[2], kChromium[4]}, {4});
+    }
+
+    // A browser's own file that is cut short, or gone since the sources were listed.
+    void navigateurIllisible() {
+        placer("chromium/Default/Bookmarks", fixture("casse.json"));
+        importer({0});
+        QCOMPARE(questions().size(), 2);
+        QCOMPARE(questions().last().titre, QStringLiteral("Aucun favori trouvé"));
+        verifierRienAjoute();
+
+        const auto trouvees = ImportSignets::sourcesFavoris();
+        QCOMPARE(trouvees.size(), 1);
+        QVERIFY(QFile::remove(trouvees[0].chemin));
+        ImportSignets::importerSource(contexte(), trouvees[0]);
+        QCOMPARE(questions().last().titre, QStringLiteral("Lecture impossible"));
+        verifierRienAjoute();
+    }
+
+    // Cancelled at the list or at the open panel, without then with a browser's file found.
     void annulations() {
-        Dialogues::courant().repondre({QVariant()});
-        ImportSignets::importBookmarks(contexte());
-        Dialogues::courant().repondre({0, QVariant()});
-        ImportSignets::importBookmarks(contexte());
-        QCOMPARE(questions().size(), 3);
+        importer({QVariant()});
+        QCOMPARE(genres(), QStringList{"choisir"});
+        importer({0, QVariant()});
+        QCOMPARE(genres(), (QStringList{"choisir", "ouvrir"}));
+        placerFavoris("Default", kChromium);
+        importer({QVariant()});
+        QCOMPARE(genres(), QStringList{"choisir"});
+        importer({1, QVariant()});
+        QCOMPARE(genres(), (QStringList{"choisir", "ouvrir"}));
+        QVERIFY(m_reglages->config.sites.isEmpty());
         QVERIFY(m_statuts.isEmpty());
         QVERIFY(!QFile::exists(m_reglages->cheminFichier()));
     }
